The cancel tests for the IP user import can miss damage. The table snapshot reads only a few columns, leaves out MgmtGroup, and would treat two failed reads as equal. The test that cancels while keys are being taken checks only the IP_Users count. Both tests should compare the full contents of all four tables, and an unreadable snapshot should fail, so that a partial import cannot pass unnoticed.

`Tables()` is described as the rows an import may change, but it does not hold all of them. It selects four columns of IP_Users and three each of RegIP_DATA and IPM_DATA, and it does not read MgmtGroup at all, although the importer also stores groups. A cancelled import that left a changed Mac_No, EMAIL or group row behind would therefore produce the same list as an untouched database.

There is a second hole in the same place. `D.Rows` answers a failed statement with the single entry `<error>` and a warning, not with a test failure. If one of these statements is wrong for an engine, it fails before the import and again after it, and the two lists agree on `<error>`. The comparison then passes without having looked at that table. `CancelledWhileTakingKeys` has a narrower gap: it only counts IP_Users, so a registered host that was stored, or a detected host that was marked, would go unseen.

I want `Tables()` to read whole rows with `SELECT *` from the four tables, still ordered by the first column, with the table's name as a heading before its rows. Listing more columns by hand would work too, but that list could fall behind again when a column is added. The heading also marks in the list which table the rows after it belong to. For failed reads, it is enough to check the first snapshot for `<error>`: once that one is clean, a later failed read cannot equal it. This keeps the return type of `Tables()` and avoids a test macro inside a function that returns a value.

Take the detected host stored with Mgmt_ID 9 and both Registerd and Changed at 0. The present snapshot gives `9|0|0`, and it would still give `9|0|0` if the import had altered its Mac_No. The new snapshot contains Mac_No, so the two lists differ. If the IPM_DATA statement failed both times, the present lists would both end in `<error>` and compare equal, whereas the new check stops the test at the first snapshot and prints it.

In the test that cancels during key taking, the tables start empty, so a comparison alone could only notice new rows. I store one detected host there, with the address and MAC that I expect the import file to register, so that marking it would show as well. It is a row of IPM_DATA, so the existing expectation of 0 rows in IP_Users still holds, and that check stays, as does the limit of 100 on the keys. A detected host should need no key of its own, so the cancel at 10 should still fall among the key requests. MgmtGroup is probably empty in both tests, so for that table the snapshot mainly guards against a group appearing.

@@ -89,12 +89,16 @@
     std::unique_ptr<test::TestOptions> Options;
     TSortedList Vendors;
 
-    // The rows an import may change, as one list.
+    // The tables an import may change, as one list: each table's name, then its rows with all their columns. A
+    // table that could not be read stands as "<error>"; two such readings compare equal, so a test checks the
+    // first one for it.
     QStringList Tables() {
         QStringList rows;
-        rows << D.Rows(QStringLiteral("SELECT IPUserCode, IPUserName, PHONE, Descript FROM IP_Users ORDER BY 1"));
-        rows << D.Rows(QStringLiteral("SELECT Mgmt_ID, DeviceType, Changed FROM RegIP_DATA ORDER BY 1"));
-        rows << D.Rows(QStringLiteral("SELECT Mgmt_ID, Registerd, Changed FROM IPM_DATA ORDER BY 1"));
+        for (const QString& table : {QStringLiteral("IP_Users"), QStringLiteral("RegIP_DATA"),
+                                     QStringLiteral("IPM_DATA"), QStringLiteral("MgmtGroup")}) {
+            rows << table;
+            rows << D.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        }
         return rows;
     }
 
@@ -125,6 +129,7 @@
                            .arg(ip)
                            .arg(mac)));
         const QStringList before = Tables();
+        QVERIFY2(!before.contains(QStringLiteral("<error>")), qPrintable(before.join(QLatin1Char('\n'))));
 
         constexpr int kLines = 600;
         TFM_ImportIpUser form(nullptr, D.Context(), false, &Vendors, QString());
@@ -180,11 +185,21 @@
         D.NextKeys.clear();
         TFM_ImportIpUser form(nullptr, D.Context(), false, &Vendors, QString());
         form.BeforeImoprt(QStringLiteral("large.csv"), LargeFile(50));
+        // A detected host that the whole import would mark registered.
+        const std::uint32_t ip = 0x0A000001;
+        const std::int64_t mac = 0x001A2B000001;
+        QVERIFY(D.Exec(QStringLiteral("INSERT INTO IPM_DATA (Mgmt_ID, IP_No, IP_No_v6, Mac_No, Registerd, Changed) "
+                                      "VALUES (9, %1, 0, %2, 0, 0)")
+                           .arg(ip)
+                           .arg(mac)));
+        const QStringList stored = Tables();
+        QVERIFY2(!stored.contains(QStringLiteral("<error>")), qPrintable(stored.join(QLatin1Char('\n'))));
         TCancelAt cancel(QStringLiteral(" Wait... Import IP Users...."), 10, [] {});
         QVERIFY(!form.ImportRows());
         QVERIFY(cancel.Clicked());
         QVERIFY(D.NextKeys[kIpUserKeyKind] + D.NextKeys[kRegisteredHostKeyKind] < 100);
         QCOMPARE(D.Rows(QStringLiteral("SELECT COUNT(*) FROM IP_Users")), QStringList{QStringLiteral("0")});
+        QCOMPARE(Tables(), stored);
         QVERIFY(D.Notices.empty());
     }
 
